When the ABI test fails around console output, its report says too little. A mismatch in captured output prints the comparison as written, not the text that arrived, and a run with the wrong exit status does not name that status. If capturing output or starting the child process itself goes wrong, the test carries on and crashes or blames the library. Please make output mismatches show expected and actual text, make wrong exit statuses show both values, report a child killed by a signal, and stop with the system's reason when the test's own setup fails. What is checked must stay the same.

The `CHECK` macro prints the file, the line and the condition as it is spelled in the source. For a comparison of plain values that is often enough, because the reader can reconstruct what was expected. For captured console output it is not enough, since the condition is a `strcmp` call against `capture_end()` or `out`, and the text that actually came from the library is never shown. Whoever reads the failure has to add a print and run the test again.

The check in `message_block` shows this well. Suppose `DMESSAGE` writes the message without the leading line end, so the captured text is "ERROR 0201 - from C\n". Today the report repeats the source expression with its expected literal and says nothing about the missing line end. With the new comparison the report has an `expected` line reading "\nERROR 0201 - from C\n" and a `got` line reading "ERROR 0201 - from C\n", and the difference is obvious.

The loop further down in the same function is worse, because there the condition is spelled with `expected[k]`. The report contains neither the expected text nor the value of `k`, and every pass reports the same source line. Showing both texts helps, but two values of the flag may well share one expected text, so I also want the value of `one_line` that was in force. For that reason the output comparison returns whether it held, and the loop prints `layouts[k]` when it did not.

The exit status has the same problem. `CHECK(run_to_end(EXITS, &out) == 1)` says that the status was not 1 but not what it was. That matters because `run_to_end` gives some values a special meaning: 99 is the child's own status when the call came back, and -1 stands for a child that did not exit normally. A reader who is not told the value cannot separate these cases from an ordinary wrong status.

The second half of the problem is in the helpers themselves. `capture_start` uses the result of `tmpfile` without looking at it, and passes it straight to `fileno`. If no temporary file can be created, that is a null stream, and the test probably crashes there with no message. The results of `dup` and `dup2` are ignored as well, so a failed redirection shows up later as an empty or wrong captured text, and the library gets the blame.

`run_to_end` has the most misleading case. When `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 with an empty output, exactly as if `EXITS` had ended cleanly with the wrong status and printed nothing. Under the new lines the same situation stops the test with a message that names `fork` and gives the system's reason.

I considered adding these setup failures to `failures` and carrying on, as `CHECK` does. I decided against it, because after a failed `dup2` nobody can say where standard output points, and every later capture would produce noise. A test that cannot observe the library has nothing useful to say about it. So `give_up` prints the call with `strerror(errno)` and ends the process with status 1, which still counts as a failure for whatever runs the test. The message goes to standard error, so it is readable even while standard output is redirected to the temporary file.

The child process needs different treatment. If it cannot open `/dev/null` or redirect its streams, it must not call `exit`, because that would run the exit handlers and flush the buffers that it shares in copy with the parent. The present code already leaves through `_exit(99)` when the call returns, and I follow that pattern with a separate status, 98, for a child whose console could not be set up. The child writes its reason to standard error first, and the parent then reports that it received 98 instead of 1.

I also want the two abnormal endings to be explained where they are known. The comment on `_exit(99)` tells a reader of the source what the number means, but the person looking at the test's output sees none of that, so the child now says it in words. For a signal the return value stays -1, and `run_to_end` prints the number from `WTERMSIG`. I leave out the signal's name, because the number is enough to look it up and needs nothing beyond the header that already supplies the wait macros.

Reading back the captured text is written out twice, once in `capture_end` and once in `run_to_end`, with the same rewind, read, termination and close. Since both places need the same check of `ferror` after `fread`, I put the sequence into one function, `read_captured`. It still fills the shared `captured` buffer and still reads at most one byte less than its size, so the text that reaches a comparison is the same as before whenever the read succeeds.

When the texts are printed, line ends need care. The expected outputs all end with a line end and some also begin with one, and printing them raw would scatter the report over several lines and hide exactly the differences that matter. `show_text` therefore writes a line end as `\n` and any other byte outside the printable ASCII range as a hexadecimal escape. Blanks stay as they are, but the quotes around the text make trailing ones noticeable, which is useful for output built from blank-padded fields.

Both new comparisons are functions behind small macros that supply `__LINE__`. Using a function matters here, because `capture_end()` restores standard output and closes the file, so it must run exactly once, and passing it as a function argument guarantees that. The status macro also passes the spelled call, so the report says which run ended wrongly. I leave `CHECK` itself alone, since turning it into something that prints values of every type would touch checks that have nothing to do with console output.

The checks must stay as strict as they are. The output comparison is still an exact `strcmp`, the status is still compared with 1, and each mismatch still adds one to `failures`, so a run with a wrong status and a wrong text counts two failures as it does now. With a library that behaves as expected and a system that grants its calls, the new lines print nothing.

To confirm the behaviour, it is enough to change one expected text temporarily and look for the two quoted lines, and to pass `run_to_end` a function that simply returns, which should give the explanation from the child and status 99 in the report. A function that calls `abort` should give the signal message and status -1. I do not want to keep such deliberately failing cases in the test, because they would make it fail by design.

@@ -3,6 +3,7 @@
  * 64-bit value, a text result's field first, logicals as 32-bit -1/0. Texts are passed
  * with lengths shorter than their strings where that shows which length a routine took. */
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -98,6 +99,47 @@
         }                                                             \
     } while (0)
 
+/* Writes a text on one line, its line ends and other unprintable characters as escapes. */
+static void show_text(const char* label, const char* text) {
+    fprintf(stderr, "    %s: \"", label);
+    for (; *text; ++text) {
+        const unsigned char c = (unsigned char)*text;
+        if (c == '\n')
+            fputs("\\n", stderr);
+        else if (c < ' ' || c > '~')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fputs("\"\n", stderr);
+}
+
+/* Console output equals the expected text; a mismatch shows both and gives 0. */
+static int check_output(int line, const char* got, const char* expected) {
+    if (strcmp(got, expected) == 0) return 1;
+    fprintf(stderr, "%s:%d: failed: the console output differs\n", __FILE__, line);
+    show_text("expected", expected);
+    show_text("got     ", got);
+    ++failures;
+    return 0;
+}
+
+/* A child process ended with the expected status; a mismatch shows both. */
+static void check_status(int line, const char* call, int got, int expected) {
+    if (got == expected) return;
+    fprintf(stderr, "%s:%d: failed: %s gave status %d, expected %d\n", __FILE__, line, call, got, expected);
+    ++failures;
+}
+
+#define CHECK_OUTPUT(got, expected) check_output(__LINE__, (got), (expected))
+#define CHECK_STATUS(got, expected) check_status(__LINE__, #got, (got), (expected))
+
+/* Ends the test when a system call it needs fails: that says nothing about the library. */
+static void give_up(const char* call) {
+    fprintf(stderr, "%s: the test cannot go on: %s: %s\n", __FILE__, call, strerror(errno));
+    exit(1);
+}
+
 /* A field of n characters equals the text blank-padded to n. */
 static int field_is(const char* field, Len n, const char* text) {
     const size_t k = strlen(text);
@@ -118,43 +160,56 @@
 static int saved_stdout;
 static char captured[4096];
 
+/* The text written to the file, which is closed. */
+static const char* read_captured(FILE* file) {
+    rewind(file);
+    const size_t got = fread(captured, 1, sizeof captured - 1, file);
+    if (ferror(file)) give_up("fread");
+    captured[got] = '\0';
+    fclose(file);
+    return captured;
+}
+
 static void capture_start(void) {
     fflush(stdout);
     capture_file = tmpfile();
+    if (!capture_file) give_up("tmpfile");
     saved_stdout = dup(1);
-    dup2(fileno(capture_file), 1);
+    if (saved_stdout < 0) give_up("dup");
+    if (dup2(fileno(capture_file), 1) < 0) give_up("dup2");
 }
 
 static const char* capture_end(void) {
     fflush(stdout);
-    dup2(saved_stdout, 1);
+    if (dup2(saved_stdout, 1) < 0) give_up("dup2");
     close(saved_stdout);
-    rewind(capture_file);
-    const size_t got = fread(captured, 1, sizeof captured - 1, capture_file);
-    captured[got] = '\0';
-    fclose(capture_file);
-    return captured;
-}
-
-/* Runs the call in a child process with no console input; its exit status and output. */
+    return read_captured(capture_file);
+}
+
+/* Runs the call in a child process with no console input; its exit status and output. The
+ * status is -1 after a signal, 98 without a console and 99 when the call came back; each
+ * of these is explained on stderr. */
 static int run_to_end(void (*call)(void), const char** output) {
     fflush(stdout);
     FILE* out = tmpfile();
+    if (!out) give_up("tmpfile");
     const pid_t pid = fork();
+    if (pid < 0) give_up("fork");
     if (pid == 0) {
         FILE* none = fopen("/dev/null", "r");
-        dup2(fileno(none), 0);
-        dup2(fileno(out), 1);
+        if (!none || dup2(fileno(none), 0) < 0 || dup2(fileno(out), 1) < 0) {
+            fprintf(stderr, "%s: no console for the child process: %s\n", __FILE__, strerror(errno));
+            _exit(98);
+        }
         call();
-        _exit(99); /* the call came back */
+        fprintf(stderr, "%s: the call came back instead of ending the process\n", __FILE__);
+        _exit(99);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    rewind(out);
-    const size_t got = fread(captured, 1, sizeof captured - 1, out);
-    captured[got] = '\0';
-    fclose(out);
-    *output = captured;
+    if (waitpid(pid, &status, 0) < 0) give_up("waitpid");
+    *output = read_captured(out);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s: signal %d ended the child process\n", __FILE__, WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -355,7 +410,7 @@
     const int32_t one = 1;
     capture_start();
     DMESSAGE(&one);
-    CHECK(strcmp(capture_end(), "\nERROR 0201 - from C\n") == 0);
+    CHECK_OUTPUT(capture_end(), "\nERROR 0201 - from C\n");
     CHECK(DMESSAGES.errors == errors + 1);
     CHECK(DMESSAGES.number == 201 && DMESSAGES.type == 1);
     CHECK(DMESSAGES.line[0][0] == ' ' && DMESSAGES.x == -99999.0); /* cleared */
@@ -370,7 +425,8 @@
         DMESSAGES.one_line = layouts[k];
         capture_start();
         DMESSAGE(&none);
-        CHECK(strcmp(capture_end(), expected[k]) == 0);
+        if (!CHECK_OUTPUT(capture_end(), expected[k]))
+            fprintf(stderr, "    with one_line = %d\n", layouts[k]);
     }
 }
 
@@ -385,11 +441,11 @@
  * The console input is at its end, which ends the wait. */
 static void ends_of_the_run(void) {
     const char* out = NULL;
-    CHECK(run_to_end(EXITS, &out) == 1);
-    CHECK(strcmp(out, "\nPress Enter to Close\n") == 0);
-
-    CHECK(run_to_end(read_from_unit_not_open, &out) == 1);
-    CHECK(strcmp(out, "\nERROR 0201 - Reading text line from file unit number    5\n\nPress Enter to Close\n") == 0);
+    CHECK_STATUS(run_to_end(EXITS, &out), 1);
+    CHECK_OUTPUT(out, "\nPress Enter to Close\n");
+
+    CHECK_STATUS(run_to_end(read_from_unit_not_open, &out), 1);
+    CHECK_OUTPUT(out, "\nERROR 0201 - Reading text line from file unit number    5\n\nPress Enter to Close\n");
 }
 
 int main(void) {
